The stop-flag tests leave several parts of the interface unchecked. No case here covers a shield that hides raised flags during a stretch that must finish, the watch a thread reports and can hand to another thread, the boolean form of the step poll, or a two-way fork on the CPU pool. A regression in any of them could cut a logged write short or leave split work running after an interrupt. Please add cases that pin the documented behaviour of these parts, including pool work started under a shield, and keep the existing checks.

The existing cases exercise stop flags mainly through StopScope, stop_requested and check_stop. They cover nesting, and they cover pool chunks started with parallel_for. The interface in common/interrupt.hpp is wider than that: it also declares StopShield, current_stop_watch, a StopScope constructor that takes a StopWatch, and StopPoll::due. None of these has a case here, so a mistake in one of them would pass unnoticed by this suite.

StopShield matters most to me. It is documented as protecting a stretch that must run to its end, such as a write past the moment it is logged. If its constructor stopped clearing the thread's watch, a raised flag could end such a stretch halfway. With the present cases that defect changes no result, because none of them creates a shield.

The shield case raises Interrupted on the call flag before the shield goes up. Inside the shield, stop_requested must give None and check_stop must succeed. With a shield that does nothing, the first check would get Interrupted and fail, which is the signal I want. I then raise Closed on the engine flag while the shield is still up, because a flag that arrives during the stretch is the more realistic timing for a forced close.

Hiding a stop must not lose it, so the same case continues after the shield ends. At that point stop_requested must give Closed, since both flags are raised and Closed is reported ahead of Interrupted. Clearing the engine flag must then bring Interrupted back, which shows that the call flag was restored too. A shield that restored one of the two flags and dropped the other would fail one of these two checks.

For the watch itself, the nested scope is the natural place. The inner scope there passes a null call flag and names other_engine, and the comment beside it says that it keeps answering to the outer call's flag. I check that directly: current_stop_watch must report &call and &other_engine at that point. Checking the reasons alone shows this only indirectly, while the pointers show which flag fills each slot.

The watch is also meant to be carried to another thread, so I want one case that does this without the pool. The caller takes its watch, raises Interrupted, and a plain std::thread installs the watch through the StopWatch constructor. The thread starts out with no flags, so reading Interrupted there can only come from the watch it was given. Raising after the copy also shows that the watch refers to the live flag and is not a snapshot of its reason. I read the result after join, so a plain StopReason variable is enough and no atomic is needed.

StopPoll::due has the opposite sense to tick: tick returns a Status that is true while the loop may go on, whereas due returns true when the loop should stop. An inverted condition is an easy slip, so I test it on both kinds of looking step. With nothing raised, a whole interval of calls must give false, including the call numbered kStopPollInterval, which does look at the flags. After Interrupted is raised, the next kStopPollInterval - 1 calls must still give false and the one after them true. If due looked on every step, the very first call after the raise would give true and the loop would fail with i equal to 1.

I use one StopPoll for both intervals on purpose. The second interval then begins with a counter that has already passed kStopPollInterval, so the case also shows that the counter keeps its rhythm past the first look. A fresh poll for the second half would leave that unproven.

In the pool case, the call flag is already raised and 64 items are already checked through parallel_for. The pool also offers fork_join, which is probably a separate path in its implementation, so I record the reason seen by each side and expect Interrupted from both. Each side writes its own variable, and fork_join returns when both are done, so reading them afterwards is safe. I also run parallel_for over 64 items under a StopShield and expect a count of 0 items that see a stop. If workers were handed the flags despite the shield, that count would rise above 0.

I considered putting the shielded pool run into the shield case, but the pool case already has the raised flag and the counting pattern, so it is shorter there. The shield lives in its own block, which means that the later check about a thread without flags still runs with the outer scope back in force and the flag still raised, as its comment says. The opening comment lists what these tests cover, so it has to mention shields and handed-on watches too. No check that exists today needs to change.

@@ -1,5 +1,6 @@
-// The stop flags long calls poll, and the warning sink: which flags a thread answers to (nesting, the CPU
-// pool's workers), what a stopped loop returns, and where warning lines go.
+// The stop flags long calls poll, and the warning sink: which flags a thread answers to (nesting, shields, a
+// watch handed to another thread, the CPU pool's workers), what a stopped loop returns, and where warning
+// lines go.
 #include "common/interrupt.hpp"
 
 #include <atomic>
@@ -29,6 +30,8 @@
       // A scope that names only an engine flag keeps answering to the outer call's flag.
       StopFlag other_engine;
       const StopScope inner(nullptr, &other_engine);
+      EXPECT_EQ(current_stop_watch().call, &call);
+      EXPECT_EQ(current_stop_watch().engine, &other_engine);
       EXPECT_EQ(stop_requested(), StopReason::Interrupted);
       other_engine.raise(StopReason::Closed);
       // A forced close wins: the call fails as the database closed under it.
@@ -40,6 +43,37 @@
   }
   engine.raise(StopReason::Closed);
   EXPECT_EQ(stop_requested(), StopReason::None);
+}
+
+TEST(StopFlags, AShieldHidesTheFlagsUntilItEnds) {
+  StopFlag call;
+  StopFlag engine;
+  const StopScope scope(&call, &engine);
+  call.raise(StopReason::Interrupted);
+  {
+    const StopShield shield;
+    EXPECT_EQ(stop_requested(), StopReason::None);
+    EXPECT_TRUE(check_stop());
+    // A flag raised while the shield is up is not seen under it, but is not lost either.
+    engine.raise(StopReason::Closed);
+    EXPECT_EQ(stop_requested(), StopReason::None);
+  }
+  EXPECT_EQ(stop_requested(), StopReason::Closed);
+  engine.clear();
+  EXPECT_EQ(stop_requested(), StopReason::Interrupted);
+}
+
+TEST(StopFlags, AWatchHandedToAnotherThreadStopsItToo) {
+  StopFlag call;
+  const StopScope scope(&call, nullptr);
+  const StopWatch watch = current_stop_watch();
+  call.raise(StopReason::Interrupted);
+  StopReason seen = StopReason::None;
+  std::thread([&] {
+    const StopScope handed(watch);
+    seen = stop_requested();
+  }).join();
+  EXPECT_EQ(seen, StopReason::Interrupted);
 }
 
 TEST(StopFlags, StoppedLoopsFailWithTheReasonsError) {
@@ -66,6 +100,17 @@
   EXPECT_LT(ticks, kStopPollInterval);
 }
 
+TEST(StopFlags, APollIsDueOnlyOnALookThatFindsAStop) {
+  StopFlag call;
+  const StopScope scope(&call, nullptr);
+  StopPoll poll;
+  // Nothing is raised: even the step that looks at the flags is not due.
+  for (std::uint32_t i = 1; i <= kStopPollInterval; ++i) ASSERT_FALSE(poll.due()) << i;
+  call.raise(StopReason::Interrupted);
+  for (std::uint32_t i = 1; i < kStopPollInterval; ++i) ASSERT_FALSE(poll.due()) << i;
+  EXPECT_TRUE(poll.due());
+}
+
 TEST(StopFlags, PoolWorkersAnswerToTheCallersFlags) {
   StopFlag call;
   const StopScope scope(&call, nullptr);
@@ -75,6 +120,21 @@
     if (stop_requested() == StopReason::Interrupted) seen_stopped.fetch_add(end - begin);
   });
   EXPECT_EQ(seen_stopped.load(), 64u);
+  // Both sides of a fork answer to them as well.
+  StopReason left = StopReason::None;
+  StopReason right = StopReason::None;
+  cpu_thread_pool().fork_join([&] { left = stop_requested(); }, [&] { right = stop_requested(); });
+  EXPECT_EQ(left, StopReason::Interrupted);
+  EXPECT_EQ(right, StopReason::Interrupted);
+  {
+    // Work split under a shield is shielded on the workers too.
+    const StopShield shield;
+    std::atomic<std::size_t> unshielded{0};
+    cpu_thread_pool().parallel_for(64, [&](std::size_t begin, std::size_t end) {
+      if (stop_requested() != StopReason::None) unshielded.fetch_add(end - begin);
+    });
+    EXPECT_EQ(unshielded.load(), 0u);
+  }
   // A worker's scope ends with its chunk: a call from a thread without flags sees none, though the flag
   // above is still raised.
   std::atomic<std::size_t> later{0};
